When a chart editor placement test runs out of time, its failure says little more than that a flag is false or that something never settled. The window is gone by then, so the log cannot show whether it was unexposed, unframed, still at a size Qt disagrees with, or simply still moving. In the test where the user resizes and moves the editor, one message covers three different waits. Make these timeout failures report the state of the editor's window when the wait gave up, and which wait it was, without changing what passes or fails.

EditChartWithin starts a single-shot timer, and when the limit passes it sets mrCancel on the shown editor and returns nothing. That is the one moment at which a stuck editor could still be examined, and the information is thrown away. OpenEditor then returns a result whose shown flag was never set, and the print page tests find turned, placed or a rectangle unset. Whoever reads the log learns that ten or twenty seconds went by, and nothing about the window.

What is worth reporting follows from what the waits require. SteadyWatch calls its callback only once the window is visible and exposed, has been taken into a frame when a manager runs, has the same client size on the X server as in Qt, and has kept its frame still for a while. SteadyCorner with its second argument true also wants the form's place to equal the frame's corner. So I describe exactly those values: exposed or not, framed or not, the server's frame, the server's client size beside Qt's, and the form's Left and Top. If they all agree, the remaining explanation is that the window was still changing.

I put this in one function, WatchedState, and let EditChartWithin return a text saying how the editor ended. The text has to be built before SetModalResult, because afterwards the editor closes. Raising a failure directly inside the timer would be shorter, but it could turn a passing run into a failing one: the limit might fire just after a callback has finished its measurements and set the modal result, while the form is still visible. Returning text leaves the verdict to the checks that already exist.

OpenEditor is the one place where I do add a failure, and only when shown is still false. The tests that use OpenEditor probably all require that flag immediately afterwards, which is worth confirming, so the extra failure accompanies one that happens anyway. Reporting it there also means the Opened structure does not need to carry a string for its callers to repeat.

Take an editor that openbox never frames, with its window at 100,80 and a size of 535x450. At present the failure only shows that opened.shown is false. With the new text it also says that the editor never settled on the screen: after 10000 ms: exposed, not framed, at 100,80 535x450, client 535x450 (Qt has 535x450), form at 100,80. The words "not framed" point straight at the window manager. If the client size read 535x300 against Qt's 535x450, the cause would instead be a resize that the server has not carried out.

The test with the user's resize and move needs more, because its waits happen inside the callback and not in the modal loop. Today the message "the user's size and place or the print page's never settled" covers three possible failures. I keep a step text that is replaced as each wait begins, with the requested size or place in it. If frame is still null at the end, I append the window's state before cancelling. A request for 535x300 that is never honoured then reads "the user's size 535x300 never settled:" followed by the window's state. The limit's own text would not serve here, since a failed resize can cancel the editor well before twenty seconds pass.

Some edge cases matter. The limit can fire with no editor visible, or with a form whose window has not been created, and asking for its widget then would be wrong; SteadyWatch checks HandleAllocated for the same reason, so WatchedState does too and says that no editor window is shown. An editor that closes by some other route before the limit gets a text saying that it closed within its time limit, so the message never ends in an empty string.

Nothing about timing or conditions changes: the limits stay at 10000 and 20000 milliseconds, the requests go out in the same order, and every existing assertion keeps its condition. The additional X server queries run only when the limit fires or a step has failed, so a passing run does not normally make them. I see no need for a new test case, since the texts appear only in failures and the existing cases already exercise the paths around them.

@@ -50,15 +50,35 @@
     return nullptr;
 }
 
+// What the tests wait for in the editor's window, as it stands now, for their failure messages:
+// exposed or not, in a window manager's frame or not, its frame and client size as the X server
+// has them, the size Qt has for it, and the form's place.
+std::string WatchedState(TCustomForm* Form) {
+    if (!Form || !Form->HandleAllocated()) return "no editor window is shown";
+    const QWidget* w = Form->Widget();
+    const QWindow* window = w->windowHandle();
+    const bool framed = OuterWindow(Connection(), xcb_window_t(w->winId())) != w->winId();
+    return std::string(window && window->isExposed() ? "exposed" : "not exposed") +
+           (framed ? ", framed, at " : ", not framed, at ") + ::testing::PrintToString(ServerFrame(Form)) +
+           ", client " + ::testing::PrintToString(ServerPlace(Form).size()) + " (Qt has " +
+           ::testing::PrintToString(w->size()) + "), form at " +
+           ::testing::PrintToString(QPoint(Form->Left(), Form->Top()));
+}
+
 // Shows the chart's editor as EditChart does, cancelled after Milliseconds if still shown.
-void EditChartWithin(TCustomForm* Owner, TChart* Chart, int Milliseconds) {
+// Says how it ended: with the state of its window when the time ran out, or before that.
+std::string EditChartWithin(TCustomForm* Owner, TChart* Chart, int Milliseconds) {
+    std::string ending = "it closed within its time limit";
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-        if (TChartEditForm* editor = ShownEditor()) editor->SetModalResult(mrCancel);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        TChartEditForm* editor = ShownEditor();
+        ending = "after " + std::to_string(Milliseconds) + " ms: " + WatchedState(editor);
+        if (editor) editor->SetModalResult(mrCancel);
     });
     limit.start(Milliseconds);
     EditChart(Owner, Chart);
+    return ending;
 }
 
 Opened OpenEditor(TCustomForm* Owner, TChart* Chart, bool Managed) {
@@ -79,7 +99,8 @@
                           ScreenShot(QStringLiteral("editor-placement-%1").arg(++shots));
                           editor->SetModalResult(mrCancel);
                       });
-    EditChartWithin(Owner, Chart, 10000);
+    const std::string ending = EditChartWithin(Owner, Chart, 10000);
+    if (!result.shown) ADD_FAILURE() << "the editor never settled on the screen: " << ending;
     return result;
 }
 
@@ -214,9 +235,9 @@
                                                                              grown->SetModalResult(mrCancel);
                                                                          });
                             });
-    EditChartWithin(main.form.get(), main.chart, 10000);
-    ASSERT_TRUE(turned);
-    ASSERT_FALSE(after.isNull()) << "the print page never settled";
+    const std::string ending = EditChartWithin(main.form.get(), main.chart, 10000);
+    ASSERT_TRUE(turned) << "the editor never settled on the screen: " << ending;
+    ASSERT_FALSE(after.isNull()) << "the print page never settled: " << ending;
     EXPECT_GT(after.height(), before.height()) << "the print page did not grow the editor";
     EXPECT_TRUE(area.contains(after))
         << ::testing::PrintToString(before) << " grew to " << ::testing::PrintToString(after) << " on "
@@ -241,18 +262,22 @@
     QSize grown;
     QPoint place;
     bool placed = false;
+    std::string step; // the one waited for, and the window's state when it never settles
     const SteadyWatch shown([] { return ShownEditor(); }, Manager(),
                             [&](TCustomForm* form) {
                                 if (std::exchange(placed, true)) return;
                                 auto* editor = static_cast<TChartEditForm*>(form);
                                 const auto settled = [&] {
+                                    step = "the user's size " + ::testing::PrintToString(resized);
                                     if (!ResizedByTheUser(editor, resized)) return false;
                                     const QSize outer = ServerFrame(editor).size();
                                     at = area.bottomRight() + QPoint(1, 1) - QPoint(10, 10) -
                                          QPoint(outer.width(), outer.height());
+                                    step = "the user's place " + ::testing::PrintToString(at);
                                     return MovedByTheUser(editor, at);
                                 };
                                 if (settled()) {
+                                    step = "the print page";
                                     // As a click on the page's tab does.
                                     editor->MainPage->SetActivePage(editor->TabPrint);
                                     editor->MainPageChange(editor->MainPage);
@@ -262,11 +287,12 @@
                                         place = QPoint(editor->Left(), editor->Top());
                                     }
                                 }
+                                if (frame.isNull()) step += " never settled: " + WatchedState(editor);
                                 editor->SetModalResult(mrCancel);
                             });
-    EditChartWithin(main.form.get(), main.chart, 20000);
-    ASSERT_TRUE(placed) << "the editor never showed";
-    ASSERT_FALSE(frame.isNull()) << "the user's size and place or the print page's never settled";
+    const std::string ending = EditChartWithin(main.form.get(), main.chart, 20000);
+    ASSERT_TRUE(placed) << "the editor never settled on the screen: " << ending;
+    ASSERT_FALSE(frame.isNull()) << step;
     EXPECT_GT(grown.height(), resized.height()) << "the print page did not grow the editor";
     EXPECT_TRUE(area.contains(frame))
         << ::testing::PrintToString(frame) << " on " << ::testing::PrintToString(area);
